The host loop tests describe when the host retries and when it starts the application, but they barely check it. One test compares only the total waiting time of two requests. The never-listening test and the test where another error ends the waiting count exchanges and ignore the clock. A host that waits before starting the application, or retries at the wrong pace, can therefore still pass. These three tests should pin the fake-clock time of each exchange and each start, and the error test should also show that no wait follows the error. Existing checks stay.

The retry schedule is a sequence of moments: an exchange finds nobody listening, a start follows, and each new try comes after one wait of `RETRY_WAIT`. The comments in these tests state that schedule precisely, but the fixture records only the serialized requests in `exchanged_` and a start count in `starts_`. Neither says where the fake clock stood, so the assertions cannot confirm what the comments claim.

The test with two pings comes closest, because it checks that the clock moved by `5 * RETRY_WAIT` in total. Its comment says "Three waits of 250 ms, then two", yet a sum cannot tell that split from four waits and then one. The total also hides the position of the start. Take a host that gets `not_running()` from exchange 1, waits 250 ms, starts the application and then tries exchange 2 immediately. It still makes 7 exchanges, 2 starts and 5 waits, so it passes today, although the application comes up 250 ms later than it should for each request.

The never-listening test is weaker, since it checks `1u + 60u` exchanges and one start and never looks at the clock. A host that waited 100 ms between tries and gave up after a fixed 60 retries would satisfy both counts while abandoning the application after 6 s. The test's own comment puts the last try at 15 s. With recorded times, that host gives 0, 100 ms, 200 ms and so on, against an expected list of 0, 250 ms, 500 ms up to 15 s, and the comparison fails at the second entry.

I record the time at the two places where the outside world is already scripted. The `exchange` lambda stores the elapsed fake time next to the serialized request, before `answer_` runs, and the `start_desktop` lambda stores it next to `++starts_`, before a scripted start error is returned. The fake clock moves only in the `pause` lambda, so each stored value is exactly the sum of the waits so far. Times are measured from `origin_`, which is taken from `clock_` when the fixture is built. It therefore has to be declared after `clock_`, because members are initialized in declaration order.

An alternative is to record the duration passed to each `pause` call. That would catch a wrong wait length, but it would not show whether a start came before or after a wait unless the pauses and starts shared one event log. Another option is to read the clock inside `answer_` in each test, but this repeats the bookkeeping and still misses the starts. Two lists of times cover both questions, and they keep `exchanged_` as plain request texts, so assertions that compare it with strings are unaffected.

For the two pings, the exchanges should fall at 0, 250, 500 and 750 ms for the first request and at 750, 1000 and 1250 ms for the second. The value 750 ms appears twice because the second request is tried as soon as the first is answered. The starts should fall at 0 and 750 ms. The host that waits before starting gives 250 and 1000 ms instead, so the start list exposes it even though its exchange times are identical.

In the test where an end-of-file error arrives on exchange 3, the comment says the error is relayed at once, but only the reply and the exchange count are checked. The three exchanges should fall at 0, 250 and 500 ms, with the one start at 0. I also compare the clock after the run with `2 * RETRY_WAIT`, because a wait between the error and the end of the run comes after the last exchange and would not appear in either list.

These expectations rest on the host waiting before each new try after a start, which is how `RETRY_WAIT` is documented in the host's header. I keep the existing counts and the total, since they give a short failure message when the number of tries itself is wrong. The lists grow across `run` calls like `exchanged_` does, which is harmless here because each of the three tests calls `run` once.

@@ -88,12 +88,14 @@
             .exchange =
                 [this](const bridge::Request& request) {
                     exchanged_.push_back(bridge::serialize_request(request));
+                    exchanged_at_.push_back(elapsed());
                     // answer_ gets the 1-based count of all exchanges so far in the test, not the
                     // count within this run, because exchanged_ is never cleared here.
                     return answer_(exchanged_.size());
                 },
             .start_desktop = [this]() -> platform::IoResult<void> {
                 ++starts_;
+                started_at_.push_back(elapsed());
                 if (start_error_) {
                     return std::unexpected(*start_error_);
                 }
@@ -105,8 +107,18 @@
         host_main_loop(deps);
     }
     std::vector<std::string> replies() const { return frames_of(output_.bytes); }
+    // The fake time that has passed since the fixture was made: the sum of all pauses so far.
+    std::chrono::nanoseconds elapsed() const { return clock_.steady_now() - origin_; }
+
+    using Times = std::vector<std::chrono::nanoseconds>;
 
     base::FakeClock clock_;
+    // Declared after clock_, which it is read from.
+    const base::Clock::SteadyTime origin_ = clock_.steady_now();
+    // elapsed() at each exchange and at each start, failed starts included. Like exchanged_,
+    // they keep growing over the run calls of a test.
+    Times exchanged_at_;
+    Times started_at_;
     StringWriter output_;
     std::vector<std::string> diagnostics_;
     std::vector<std::string> exchanged_;
@@ -208,6 +220,12 @@
     EXPECT_EQ(starts_, 2);
     // Three waits of 250 ms, then two.
     EXPECT_EQ(clock_.steady_now() - before, 5 * RETRY_WAIT);
+    // The second request is tried as soon as the first is answered, and each start comes before
+    // the waits of its own request.
+    EXPECT_EQ(exchanged_at_, (Times{0 * RETRY_WAIT, 1 * RETRY_WAIT, 2 * RETRY_WAIT,
+                                    3 * RETRY_WAIT, 3 * RETRY_WAIT, 4 * RETRY_WAIT,
+                                    5 * RETRY_WAIT}));
+    EXPECT_EQ(started_at_, (Times{0 * RETRY_WAIT, 3 * RETRY_WAIT}));
 }
 
 // Never up: tries at 0.25 s ... 15 s after the start (the last one is the first NotRunning
@@ -221,6 +239,14 @@
     // One try before the start, then 60 tries 250 ms apart, the last at 15 s.
     EXPECT_EQ(exchanged_.size(), 1u + 60u);
     EXPECT_EQ(starts_, 1);
+    // The first try and the start are at 0; the n-th try after the start is at n * 250 ms.
+    Times tries;
+    for (int n = 0; n <= 60; ++n) {
+        tries.push_back(n * RETRY_WAIT);
+    }
+    EXPECT_EQ(tries.back(), std::chrono::seconds(15));
+    EXPECT_EQ(exchanged_at_, tries);
+    EXPECT_EQ(started_at_, (Times{0 * RETRY_WAIT}));
 }
 
 // Exchanges 1 and 2 are NotRunning; the end-of-file error on exchange 3 is relayed at once as
@@ -238,6 +264,10 @@
               std::vector<std::string>{R"({"v":1,"ok":false,"code":"bridge_error",)"
                                        R"("message":"bridge error: unexpected end of file"})"});
     EXPECT_EQ(exchanged_.size(), 3u);
+    EXPECT_EQ(exchanged_at_, (Times{0 * RETRY_WAIT, 1 * RETRY_WAIT, 2 * RETRY_WAIT}));
+    EXPECT_EQ(started_at_, (Times{0 * RETRY_WAIT}));
+    // No wait follows the error: the clock still stands where exchange 3 found it.
+    EXPECT_EQ(elapsed(), 2 * RETRY_WAIT);
 }
 
 TEST_F(HostLoop, AFrameThatCannotBeReadEndsTheLoopWithoutAReply) {
